The package update tests stop at the first failed pass. They show that a failed check, a dpkg failure or an unsafe update directory is refused, but not that the daemon installs a good package once the cause is gone. A daemon stuck after one bad pass would still satisfy them. Please cover that recovery for each failed-check case and each unsafe-directory case, for a dpkg failure, over HTTPS and after an unusable reply. Also cover how the wait grows over two failures and falls back after an install, and hold the stale-leftovers case to the same standard as a clean install.

The failure tests here run a single pass. The parameterised check test ends by expecting an empty `installs()` and an empty update directory, and the directory test ends with an empty `installs()` as well. These are good statements about one bad pass, but they say nothing about the pass that matters afterwards. A self-updating daemon is only useful if it gets out of a bad state by itself.

The gap is easy to picture. Suppose a regression left the loop refusing everything after a wrong signature, for example because some state from the failed attempt was kept. The present tests would still pass, because the bench is destroyed right after the first refusal. I want a second phase in which the cause is gone and the good package must be installed.

The back-off makes this phase less trivial than one more pass. As I know the program, `UpdateBackOff` doubles the wait after an update that installed nothing, and an installed update brings the policy's period back. With a period of 5 seconds, the first failure announces 10 seconds. A test that ran exactly one more pass would therefore depend on how the loop counts its passes.

I do not want these tests to pin the exact pass on which the URL is asked again, since that is a matter of the loop's counting and probably belongs with tests of the loop itself. So `runUntil` runs passes one at a time until a condition holds, with a limit of `kMostPasses`, which is 10. At 5 seconds a pass, that is 50 seconds of simulated time, while the longest wait in these tests is 20. The limit leaves room for either way of counting, yet a daemon that never asks again still fails the test.

Stopping at the first pass that meets the condition matters too. The bench's installed version does not change when its installer runs, as far as I can tell from the bench's interface, so further passes would probably install the same package again. Stopping right after the install keeps the final log lines and the install count meaningful.

For the failed checks I considered giving each `CheckCase` its own function that undoes its `spoil`. That would mean some twenty small functions, most of them serving the good package again, and a new case could easily get a wrong one. I prefer a single `GoodState` that records the release key's content and mode before the spoiling, then restores everything a case may have changed: the key file, the installed version and what the service answers.

Restoring the key needs some care. One case replaces the key file with a symbolic link, and another gives it to a different user. Writing to the path directly would follow the link or keep the wrong owner, so `restore()` unlinks the path first and then writes a fresh file. The recorded mode is applied with `chmod`, because the process umask could otherwise change it.

Take a package signed by the wrong key as an example. Today the test sees the refusal and the line `update failed , next try in [10s]`, and then it is over. In the new check test, the same first pass is followed by `restore()`, and passes run until `installs()` has one entry. `queries()` must then be 2 and the only put-off line must be the one for 10 seconds, so the first query after the repair is the one that installs.

The wait itself deserves one test that goes up and down again. With a wrong signature served for two queries, the put-off lines are 10 and then 20 seconds. After the good signature returns and the package is installed, a further wrong signature must announce 10 seconds, not 40. If the install did not clear the failure count, the third value would show it.

A dpkg failure is a different kind of recovery, because the package has already passed the checks and the installer has already run. Here I set `installExitStatus` to 2 for one pass and then to 0, and expect a second install with the same command and bytes. The second entry is the one examined, so the helper that checks an install takes its index.

That helper, `expectGoodInstall`, collects what the good-package test already asserts: the argv, the package bytes, only `dpkg.log` left behind, and a directory mode of exactly 0700. It also expects the last two log lines to be the zero exit status and the end marker. The good-package test then calls it, so a recovered install is held to the same standard as a first one, and no existing check is lost. The leftovers test uses it as well, which adds the check that stale files are gone after the install.

For the unsafe directories, the repair is to remove whatever stands at the path and let the daemon create its own directory. `std::remove` handles a link, a regular file and an empty directory, and it fails on a directory that has something in it. The removal is therefore also a check that the refused pass wrote nothing there. In the link case the target directory must also be empty, so I remove it with `rmdir` and expect success.

Two more situations complete the picture. Over HTTPS, a signature from another key is refused and the next good one is installed, which shows that recovery does not depend on plain HTTP. Before any download, the service may also send a reply that offers nothing usable: an empty body, a page that is not JSON, an object without fields, or one that says there is no upgrade. For these I check only that no package is requested and that a later good reply leads to an install. I leave the wording of their log lines alone, because I would have to confirm it in the loop.

Everything uses the bench's fake sleep, so the extra passes cost no real waiting. The added cost is probably the additional loopback requests for each check case, which seems acceptable. The comment at the top of the file describes what these tests establish, so it has to mention recovery too.

@@ -1,7 +1,8 @@
 // From an announced package to dpkg: a good package reaches the installer once with the
 // exact command; every failed check (digest, release key, signature, package fields, a
 // failed download) stops before it with its line and puts the next try off; the download
-// directory must be the daemon's own and keeps no download afterwards.
+// directory must be the daemon's own and keeps no download afterwards. Once the cause of a
+// failure is gone, a later pass installs the good package just as a first one would.
 #include "PrivateTmp.h"
 #include "UpdateBench.h"
 #include "VekBuildConfig.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,79 @@
 std::vector<std::string> installCommand(const UpdateBench& bench) {
     return {"/usr/bin/dpkg", "--force-confdef", "--force-confold", "-i", bench.updateDir() + "/dolvclienthost.deb"};
 }
+
+// Install number n (from 0) must be the good package's and the last thing logged. Call it right
+// after the pass that installed.
+void expectGoodInstall(const UpdateBench& bench, size_t n) {
+    ASSERT_GT(bench.installs().size(), n);
+    EXPECT_EQ(bench.installs()[n].argv, installCommand(bench));
+    EXPECT_TRUE(bench.installs()[n].packageBytes == builtPackage());
+    const std::vector<std::string>& lines = bench.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "dpkg exit status [0]");
+    EXPECT_EQ(lines.back(), "End to update ... ");
+    // After installing, the package and its signature are gone and only dpkg.log stays.
+    EXPECT_EQ(bench.updateDirEntries(), std::vector<std::string>{"dpkg.log"});
+    struct stat st;
+    ASSERT_EQ(stat(bench.updateDir().c_str(), &st), 0);
+    // Masking with 07777 keeps the set-id and sticky bits too, so the directory must be exactly
+    // 0700.
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// Passes of 5 seconds each; more than enough for the longest wait in these tests, 20 seconds.
+constexpr int kMostPasses = 10;
+
+// Runs passes one at a time and stops after the one that makes `reached` true; false when
+// kMostPasses passes were not enough.
+bool runUntil(UpdateBench& bench, const std::function<bool()>& reached) {
+    for (int passes = 0; passes < kMostPasses && !reached(); ++passes) bench.runPasses(1);
+    return reached();
+}
+
+bool runUntilInstalls(UpdateBench& bench, size_t count) {
+    return runUntil(bench, [&] { return bench.installs().size() >= count; });
+}
+
+bool runUntilQueries(UpdateBench& bench, int count) {
+    return runUntil(bench, [&] { return bench.queries() >= count; });
+}
+
+// The line that puts the next try off by `seconds`.
+std::string putOff(int seconds) { return "update failed , next try in [" + std::to_string(seconds) + "s]"; }
+
+// Every put-off line logged so far, in order.
+std::vector<std::string> putOffs(const UpdateBench& bench) {
+    std::vector<std::string> found;
+    for (const std::string& line : bench.lines()) {
+        if (line.rfind("update failed", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// Made before a test spoils its bench; restore() undoes whatever a CheckCase spoiled.
+class GoodState {
+public:
+    explicit GoodState(UpdateBench& bench) : bench_(bench), key_(vektest::readFile(bench.keyFile())) {
+        struct stat st = {};
+        EXPECT_EQ(stat(bench.keyFile().c_str(), &st), 0);
+        keyMode_ = st.st_mode & 07777;
+    }
+
+    void restore() {
+        // The path may now be a link or another user's file, so a new file takes its place.
+        unlink(bench_.keyFile().c_str());
+        vektest::writeFile(bench_.keyFile(), key_);
+        EXPECT_EQ(chmod(bench_.keyFile().c_str(), keyMode_), 0);
+        bench_.setInstalledVersion("3.0.1.48");
+        bench_.serveGoodUpdate();
+    }
+
+private:
+    UpdateBench& bench_;
+    std::string key_;
+    mode_t keyMode_ = 0;
+};
 
 // One pass must log exactly these lines in this order: policy, info request with its query, reply
 // size and text, parsed fields, package download, signature download, digest, then dpkg's command
@@ -61,15 +136,7 @@
     // then the signature's.
     EXPECT_EQ(bench.lines(), expected);
     ASSERT_EQ(bench.installs().size(), 1u);
-    EXPECT_EQ(bench.installs()[0].argv, installCommand(bench));
-    EXPECT_TRUE(bench.installs()[0].packageBytes == package);
-    // After installing, the package and its signature are gone and only dpkg.log stays.
-    EXPECT_EQ(bench.updateDirEntries(), std::vector<std::string>{"dpkg.log"});
-    struct stat st;
-    ASSERT_EQ(stat(bench.updateDir().c_str(), &st), 0);
-    // Masking with 07777 keeps the set-id and sticky bits too, so the directory must be exactly
-    // 0700.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    expectGoodInstall(bench, 0);
 }
 
 TEST(PackageUpdate, DpkgFailureIsLoggedAndTheFilesStillGo) {
@@ -89,6 +156,42 @@
     EXPECT_EQ(bench.updateDirEntries(), std::vector<std::string>{"dpkg.log"});
 }
 
+TEST(PackageUpdate, DpkgFailureIsFollowedByAnotherInstall) {
+    UpdateBench bench;
+    bench.installExitStatus = 2;
+    bench.serveGoodUpdate();
+    bench.writePolicy(5);
+    bench.runPasses(1);
+    ASSERT_EQ(bench.installs().size(), 1u);
+    bench.installExitStatus = 0;
+    // The package is downloaded afresh and dpkg gets the same command and bytes again.
+    ASSERT_TRUE(runUntilInstalls(bench, 2)) << testing::PrintToString(bench.lines());
+    expectGoodInstall(bench, 1);
+    EXPECT_EQ(putOffs(bench), std::vector<std::string>{putOff(10)});
+}
+
+// Two failures in a row double the wait twice; the install between them and the third failure
+// brings the period back, so that one waits 10 seconds again and not 40.
+TEST(PackageUpdate, InstallBringsTheShortWaitBack) {
+    UpdateBench bench;
+    GoodState good(bench);
+    const std::string wrongSignature = signatureOf(builtPackage(), updatetest::otherKey().key.get());
+    bench.serveGoodUpdate();
+    bench.serveSignature(wrongSignature);
+    bench.writePolicy(5);
+    ASSERT_TRUE(runUntilQueries(bench, 2)) << testing::PrintToString(bench.lines());
+    std::vector<std::string> expected = {putOff(10), putOff(20)};
+    EXPECT_EQ(putOffs(bench), expected);
+    good.restore();
+    ASSERT_TRUE(runUntilInstalls(bench, 1)) << testing::PrintToString(bench.lines());
+    expectGoodInstall(bench, 0);
+    bench.serveSignature(wrongSignature);
+    ASSERT_TRUE(runUntilQueries(bench, 4)) << testing::PrintToString(bench.lines());
+    expected.push_back(putOff(10));
+    EXPECT_EQ(putOffs(bench), expected);
+    EXPECT_EQ(bench.installs().size(), 1u);
+}
+
 // The reply announces the digest in upper case and "yes" as the upgrade flag; the package's
 // architecture is "all"; the pass must still install once.
 TEST(PackageUpdate, UpperCaseDigestAndArchitectureAllInstall) {
@@ -115,8 +218,21 @@
     EXPECT_TRUE(bench.installs()[0].packageBytes == builtPackage());
 }
 
+TEST(PackageUpdate, RefusalOverHttpsIsFollowedByTheInstall) {
+    UpdateBench bench(true);
+    bench.serveGoodUpdate();
+    bench.serveSignature(signatureOf(builtPackage(), updatetest::otherKey().key.get()));
+    bench.writePolicy(5);
+    bench.runPasses(1);
+    ASSERT_TRUE(bench.installs().empty());
+    EXPECT_TRUE(bench.logged("signature is error , do not update")) << testing::PrintToString(bench.lines());
+    bench.serveSignature(signatureOf(builtPackage(), releaseKey().key.get()));
+    ASSERT_TRUE(runUntilInstalls(bench, 1)) << testing::PrintToString(bench.lines());
+    expectGoodInstall(bench, 0);
+}
+
 // Each case starts from the good update and spoils one thing with spoil; line is the second-last
-// logged line the pass must end with.
+// logged line the pass must end with. What spoil changes, GoodState::restore() must put back.
 struct CheckCase {
     const char* name;
     std::function<void(UpdateBench&)> spoil;
@@ -257,6 +373,23 @@
     EXPECT_EQ(lines.back(), "update failed , next try in [10s]");
     EXPECT_TRUE(bench.installs().empty());
     EXPECT_TRUE(bench.updateDirEntries().empty()) << testing::PrintToString(bench.updateDirEntries());
+}
+
+// The same failure, then everything is good again: the next query installs, so there are two
+// queries in all and only the first one put the next try off.
+TEST_P(Check, NextTryInstallsOnceTheCauseIsGone) {
+    UpdateBench bench;
+    GoodState good(bench);
+    bench.serveGoodUpdate();
+    GetParam().spoil(bench);
+    bench.writePolicy(5);
+    bench.runPasses(1);
+    ASSERT_TRUE(bench.installs().empty());
+    good.restore();
+    ASSERT_TRUE(runUntilInstalls(bench, 1)) << testing::PrintToString(bench.lines());
+    expectGoodInstall(bench, 0);
+    EXPECT_EQ(bench.queries(), 2);
+    EXPECT_EQ(putOffs(bench), std::vector<std::string>{putOff(10)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Check, ::testing::ValuesIn(checkCases()),
@@ -311,6 +444,25 @@
     EXPECT_TRUE(bench.installs().empty());
 }
 
+TEST_P(UnsafeDirectory, InstallsOnceThePathIsFree) {
+    UpdateBench bench;
+    const std::string scratch = bench.directory() + "/elsewhere";
+    bench.serveGoodUpdate();
+    GetParam().make(bench.updateDir(), scratch);
+    bench.writePolicy(5);
+    bench.runPasses(1);
+    ASSERT_TRUE(bench.installs().empty());
+    // remove() takes a link, a file or an empty directory, so it also shows that the refused pass
+    // left nothing inside; the same goes for the link's target.
+    ASSERT_EQ(std::remove(bench.updateDir().c_str()), 0);
+    struct stat st;
+    if (lstat(scratch.c_str(), &st) == 0) {
+        EXPECT_EQ(rmdir(scratch.c_str()), 0);
+    }
+    ASSERT_TRUE(runUntilInstalls(bench, 1)) << testing::PrintToString(bench.lines());
+    expectGoodInstall(bench, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnsafeDirectory, ::testing::ValuesIn(kDirectoryCases),
                          [](const ::testing::TestParamInfo<DirectoryCase>& info) { return info.param.name; });
 
@@ -325,7 +477,7 @@
     bench.writePolicy(5);
     bench.runPasses(1);
     ASSERT_EQ(bench.installs().size(), 1u);
-    EXPECT_TRUE(bench.installs()[0].packageBytes == builtPackage());
+    expectGoodInstall(bench, 0);
 }
 
 TEST(PackageUpdate, LinkAtTheOldTmpPathLeavesItsTargetAlone) {
@@ -347,4 +499,39 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// A reply that offers no package to install.
+struct ReplyCase {
+    const char* name;
+    std::string reply;
+};
+
+std::vector<ReplyCase> replyCases() {
+    return {
+        {"Empty", ""},
+        {"NotJson", "<html>busy</html>"},
+        {"NoFields", "{}"},
+        {"NoUpgrade", "{\"packageName\":\"" + std::string(UpdateBench::kPackageName) + "\",\"md5\":\"" +
+                          updatetest::md5Hex(builtPackage()) + "\",\"isUpgrade\":\"false\"}"},
+    };
+}
+
+class UnusableReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(UnusableReply, FetchesNothingAndAGoodReplyLaterInstalls) {
+    UpdateBench bench;
+    bench.serveGoodUpdate();
+    bench.serveReply(GetParam().reply);
+    bench.writePolicy(5);
+    bench.runPasses(1);
+    // The package is there to be had, but nothing asked for it.
+    EXPECT_EQ(bench.received().find("GET /update/dolvclienthost"), std::string::npos);
+    ASSERT_TRUE(bench.installs().empty());
+    bench.serveGoodUpdate();
+    ASSERT_TRUE(runUntilInstalls(bench, 1)) << testing::PrintToString(bench.lines());
+    expectGoodInstall(bench, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableReply, ::testing::ValuesIn(replyCases()),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
+
 }  // namespace
